When a saved level is refused, the reason names the faulty member but not where it stands. "eine Augenzahl liegt ausserhalb von -1 bis 9" could mean any stone on the board, in the stack or in any undo step, so finding the damage in a long game.json means searching by hand.

Faults met while reading the board, an undo step, the tally or the dissolving list should begin with their place in the document, list positions included. Layout faults in undo steps should name the step. The present wording should follow unchanged, and what is accepted or refused must stay the same.

Reader keeps the first fault as bare text: fail stores what in why_ if why_ is still empty. The text comes from whichever check noticed the fault, and that check knows only the value in front of it. A pip check knows that a number is out of range, but it does not know which stone it is reading or whether that stone belongs to the board or to an undo step.

This matters because the same element reader serves several lists. decodeKept is called for the board's undo snapshots, once for their stones and once for their stack, and decodeStone serves the two lists of the board. A level with a long history therefore holds many copies of each stone, and one sentence about one pip count fits all of them. The reason string is also all that a person gets, because loadLevel prints one line for an unsound file and returns false.

The position is known in the loops, not in the checks. I could pass a path string down through each decode function, but then every call would need another parameter, and the strings would be built for every stone of every sound file. I could also prepend the place in each caller after a failure, but fail keeps the first text for good, and every loop would need its own repair step.

Instead I let the Reader itself know where it is. A small scope object, Reader::Part, pushes a name onto the reader's parts_ when it is constructed and pops it in its destructor. The name may carry a list index. The decode functions keep their signatures, and the checks keep their calls to fail.

The destructor matters because these functions leave early in many places. The loops return as soon as r.ok() is false, the pip loop returns from the middle of its body, and the loop over the helps uses break. With a pair of explicit push and pop calls, one forgotten pop would put a wrong place in front of a later fault. Part is not copyable, so one construction always matches one pop.

The text is put together only in fail, and only for the first fault. While a sound file is read, a Part costs a push and a pop on a small vector of plain structs that hold a const char*, a size_t and a bool. The names are string literals or the constant help names, so storing the pointers is safe, and no text from the file gets into the message through them.

For the format I use the document's own keys, joined with dots, with zero-based positions in square brackets, then a colon and the existing sentence. When no Part is alive, place() returns an empty string, so a fault in a top-level member such as timeTotal reads as it does today. Where a prefix does appear, the old sentence stands whole at the end, so anything that looks for that sentence inside the reason still finds it. A comparison with the whole text would notice the difference, and that difference is what is wanted here.

Take a board whose stone at position 3 has 12 as its second pip count. The check p.number > 9 fires, and today the reason is "eine Augenzahl liegt ausserhalb von -1 bis 9". With the scopes for board, stones and pips alive, it becomes "board.stones[3].pips[1]: eine Augenzahl liegt ausserhalb von -1 bis 9". The same number in the stack of undo step 7, at stack position 0, gives "history[7].stack[0].pips[1]:" and then the same sentence, whereas today the two cases cannot be told apart.

The order of evaluation needs some care. The Part for the board is opened inside decodeBoard, not around the call, so a document whose board is no object at all is reported by the outer reader without a doubled name. The tally works the same way: its Part is opened in decodeTally after the kind check. For the helps, the Part named "helps" is opened only after r.member(o, "helps") has run. A missing helps object therefore reads "tally: helps ist kein Objekt", and a bad bought figure for the first help reads "tally.helps.undo: bought ist keine ganze Zahl im erlaubten Bereich".

In the loops I open the Part after the r.ok() test and switch from range-for to an index, because the position is now needed. The number of entries visited, their order and the early return remain as they are. Faults that belong to the container, such as "zu viele Steine", are raised outside the inner loops, so they name the board or the undo step but no stone.

Some faults appear only in checkLevel, after every member has been read. There the history loop gets a Part for the step, so a bad layout names the undo step it belongs to. The two checks on the board's stones, for a vanishing stone that is not in the dissolving list and for a dropDelay above lastDrop, get the stone's position. That position matches the file, because decodeBoard appends the stones in the order in which it reads them. An id in dissolving that has no stone on the board is named by its index as well.

I leave two kinds of fault less precise. The layout check works on one pooled list of pieces from stones and stack, so its faults name the board or the step but not the single stone. Naming the stone there would mean carrying a list name and an index in every piece, which is more machinery than this needs. "ein Stein vergeht doppelt" also stays as it is, because adjacent_find runs over the sorted copy d, where the original positions are lost.

Callers should see no other effect. decodeLevel takes the same arguments, and the fuzz target, which compares the dumps of encoded levels, does not touch the reason text. No condition or bound moves, so a file that loads today still loads, and a refused file is still refused for the same first fault. The encoder is not involved, so the stored format stays at its version.

A test should damage a good encoded level in one spot at a time and compare the whole reason. Worthwhile spots are a pip count on the board, the same pip count in the stack of a later undo step, one help's bought figure and a non-integer in dissolving. One more case should damage a top-level member and expect no prefix, which shows that the scopes opened for the board and the history are closed again by then.

@@ -70,8 +70,23 @@
  public:
   bool ok() const { return why_.empty(); }
   const std::string& why() const { return why_; }
+  // Names the object or list entry being read for as long as it lives. Parts nest, and a fault met
+  // inside them begins with their names, outermost first: "board.stones[3].pips[1]: ...". The name
+  // is kept as a pointer, so it must be a constant.
+  class Part {
+   public:
+    Part(Reader& r, const char* name) : r_(r) { r_.parts_.push_back({name, 0, false}); }
+    Part(Reader& r, const char* list, size_t index) : r_(r) { r_.parts_.push_back({list, index, true}); }
+    ~Part() { r_.parts_.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    Reader& r_;
+  };
+
   void fail(const std::string& what) {
-    if (why_.empty()) why_ = what;
+    if (why_.empty()) why_ = place() + what;
   }
 
   // An integer in [lo, hi].
@@ -118,7 +133,26 @@
   }
 
  private:
+  struct Name {
+    const char* text;
+    size_t index;
+    bool inList;  // index counts
+  };
+
+  // The names of the parts being read, ready to stand before a fault; empty outside of all parts.
+  std::string place() const {
+    std::string at;
+    for (const Name& n : parts_) {
+      if (!at.empty()) at += '.';
+      at += n.text;
+      if (n.inList) at += "[" + std::to_string(n.index) + "]";
+    }
+    if (!at.empty()) at += ": ";
+    return at;
+  }
+
   std::string why_;
+  std::vector<Name> parts_;  // outermost first
 };
 
 // [SECTION] Stones, obstacles, snapshots
@@ -152,7 +186,9 @@
   if (pips.kind == doc::Value::Array && (pips.items.empty() || pips.items.size() > cells))
     r.fail("ein Stein hat nicht so viele Augenzahlen wie Felder");
   s.pips.clear();
-  for (const doc::Value& p : pips.items) {
+  for (size_t i = 0; i < pips.items.size(); ++i) {
+    const Reader::Part at(r, "pips", i);
+    const doc::Value& p = pips.items[i];
     // -1 is what never matches; more than six pips no face can show.
     if (p.kind != doc::Value::Number || std::floor(p.number) != p.number || p.number < -1 || p.number > 9) {
       r.fail("eine Augenzahl liegt ausserhalb von -1 bis 9");
@@ -319,6 +355,7 @@
 // [SECTION] The document
 
 void decodeBoard(Reader& r, const doc::Value& b, SavedLevel& l) {
+  const Reader::Part board(r, "board");
   l.rows = r.integer(b, "rows", 1, kMaxGridSide);
   l.cols = r.integer(b, "cols", 1, kMaxGridSide);
   if (r.ok() && static_cast<long long>(l.rows) * l.cols > kMaxGridCells) r.fail("das Brett ist zu gross");
@@ -335,17 +372,21 @@
   const doc::Value& stones = r.list(b, "stones", kMaxSavedStones);
   const doc::Value& stack = r.list(b, "stack", kMaxSavedStones);
   if (stones.items.size() + stack.items.size() > kMaxSavedStones) r.fail("zu viele Steine");
-  for (const doc::Value& s : stones.items) {
+  for (size_t i = 0; i < stones.items.size(); ++i) {
     if (!r.ok()) return;
-    l.stones.push_back(decodeStone(r, s, false));
-  }
-  for (const doc::Value& s : stack.items) {
+    const Reader::Part at(r, "stones", i);
+    l.stones.push_back(decodeStone(r, stones.items[i], false));
+  }
+  for (size_t i = 0; i < stack.items.size(); ++i) {
     if (!r.ok()) return;
-    l.stack.push_back(decodeStone(r, s, true));
+    const Reader::Part at(r, "stack", i);
+    l.stack.push_back(decodeStone(r, stack.items[i], true));
   }
   const doc::Value& obstacles = r.list(b, "obstacles", kMaxGridCells);
-  for (const doc::Value& o : obstacles.items) {
+  for (size_t i = 0; i < obstacles.items.size(); ++i) {
     if (!r.ok()) return;
+    const Reader::Part at(r, "obstacles", i);
+    const doc::Value& o = obstacles.items[i];
     mi::Obstacle ob;
     decodeObstacleKept(r, o, ob);
     ob.hit = r.flag(o, "hit", true);
@@ -356,8 +397,10 @@
 }
 
 void decodeHistory(Reader& r, const doc::Value& list, SavedLevel& l) {
-  for (const doc::Value& o : list.items) {
+  for (size_t n = 0; n < list.items.size(); ++n) {
     if (!r.ok()) return;
+    const Reader::Part step(r, "history", n);
+    const doc::Value& o = list.items[n];
     if (o.kind != doc::Value::Object) {
       r.fail("ein Rueckgaengig-Schritt ist kein Objekt");
       return;
@@ -367,24 +410,27 @@
     const doc::Value& stack = r.list(o, "stack", kMaxSavedStones);
     const doc::Value& obstacles = r.list(o, "obstacles", kMaxGridCells);
     if (stones.items.size() + stack.items.size() > kMaxSavedStones) r.fail("zu viele Steine");
-    for (const doc::Value& s : stones.items) {
+    for (size_t i = 0; i < stones.items.size(); ++i) {
       if (!r.ok()) return;
+      const Reader::Part at(r, "stones", i);
       mi::Board::StoneState st;
-      decodeKept(r, s, st);
-      st.inStack = r.flag(s, "inStack", true);
+      decodeKept(r, stones.items[i], st);
+      st.inStack = r.flag(stones.items[i], "inStack", true);
       snap.stones.push_back(std::move(st));
     }
-    for (const doc::Value& s : stack.items) {
+    for (size_t i = 0; i < stack.items.size(); ++i) {
       if (!r.ok()) return;
+      const Reader::Part at(r, "stack", i);
       mi::Board::StoneState st;
-      decodeKept(r, s, st);
+      decodeKept(r, stack.items[i], st);
       st.inStack = true;
       snap.stack.push_back(std::move(st));
     }
-    for (const doc::Value& ob : obstacles.items) {
+    for (size_t i = 0; i < obstacles.items.size(); ++i) {
       if (!r.ok()) return;
+      const Reader::Part at(r, "obstacles", i);
       mi::Board::ObstacleState os;
-      decodeObstacleKept(r, ob, os);
+      decodeObstacleKept(r, obstacles.items[i], os);
       snap.obstacles.push_back(os);
     }
     snap.moves = r.integer(o, "moves", 0, kMaxCount);
@@ -412,7 +458,9 @@
     checkLayout(r, l.rows, l.cols, pieces, cells, ids, used, "Brett");
   }
   // An undo installs a snapshot on the same grid, so each must be a sound layout of its own.
-  for (const mi::Board::Snapshot& snap : l.history) {
+  for (size_t n = 0; n < l.history.size(); ++n) {
+    const Reader::Part step(r, "history", n);
+    const mi::Board::Snapshot& snap = l.history[n];
     std::vector<Piece> pieces;
     for (const mi::Board::StoneState& s : snap.stones) pieces.push_back(pieceOf(s, !s.inStack));
     for (const mi::Board::StoneState& s : snap.stack) pieces.push_back(pieceOf(s, false));
@@ -430,11 +478,16 @@
   std::vector<int> d = l.dissolving;
   std::sort(d.begin(), d.end());
   if (std::adjacent_find(d.begin(), d.end()) != d.end()) r.fail("ein Stein vergeht doppelt");
-  for (int id : l.dissolving)
-    if (!hasStone(l, id)) r.fail("ein vergehender Stein fehlt auf dem Brett");
+  for (size_t i = 0; i < l.dissolving.size(); ++i) {
+    const Reader::Part at(r, "dissolving", i);
+    if (!hasStone(l, l.dissolving[i])) r.fail("ein vergehender Stein fehlt auf dem Brett");
+  }
   // The fly-in starts stone i after 0.12 i seconds.
   const double lastDrop = 0.12 * static_cast<double>(l.stones.size()) + 0.12;
-  for (const mi::Stone& s : l.stones) {
+  const Reader::Part board(r, "board");
+  for (size_t i = 0; i < l.stones.size(); ++i) {
+    const Reader::Part at(r, "stones", i);
+    const mi::Stone& s = l.stones[i];
     if (s.vanishTime > 0 && !std::binary_search(d.begin(), d.end(), s.id)) r.fail("ein Stein vergeht unbemerkt");
     if (s.dropDelay > lastDrop) r.fail("ein Stein faellt erst viel spaeter");
   }
@@ -476,14 +529,17 @@
 SavedTally decodeTally(Reader& r, const doc::Value& o) {
   SavedTally t;
   if (o.kind != doc::Value::Object) return t;
+  const Reader::Part tally(r, "tally");
   t.firstOfGame = r.flag(o, "firstOfGame");
   t.freeSolver = r.flag(o, "freeSolver");
   t.seconds = r.real(o, "seconds", 0, kMaxPlaySeconds);
   for (const TallyCount& c : kTallyCounts) t.*c.field = r.integer(o, c.name, 0, kMaxCount);
   const doc::Value& helps = r.member(o, "helps");
+  const Reader::Part inHelps(r, "helps");
   for (int h = 0; h < kHelpCount && r.ok(); ++h) {
     const doc::Value& m = r.member(helps, kHelpNames[h]);
     if (!r.ok()) break;
+    const Reader::Part help(r, kHelpNames[h]);
     t.helps[h].bought = r.integer(m, "bought", 0, kMaxCount);
     t.helps[h].points = r.integer(m, "points", 0, kMaxCount);
   }
@@ -587,7 +643,9 @@
   l.autoTimer = r.real(v, "autoTimer", -1, 10);
   l.autoStallTime = r.real(v, "autoStallTime", 0, 1e6);
   const doc::Value& dissolving = r.list(v, "dissolving", kMaxSavedStones);
-  for (const doc::Value& d : dissolving.items) {
+  for (size_t i = 0; i < dissolving.items.size(); ++i) {
+    const Reader::Part at(r, "dissolving", i);
+    const doc::Value& d = dissolving.items[i];
     if (d.kind != doc::Value::Number || std::floor(d.number) != d.number || d.number < 0 || d.number > kMaxId) {
       r.fail("dissolving haelt keine Stein-Id");
       break;
